Status texts fail to shorten a long file name in the middle when a full stop ends the sentence right after it, or a path that stands in brackets or quotes. The name should be recognised there too, with the punctuation kept whole around the shortened name, so the user can still tell which file or device is meant. An ordinary long word such as "disconnected.)" should not pass for a file name.

The weakness is in how `isPath` looks at a word. It tests the raw word, with the punctuation of the sentence still attached. A file name counts only if the word has more than 12 characters, contains a dot and does not end in one. That last condition keeps "disconnected." from passing as a file name, but it also rejects "recording-2024-05-01.csv." at the end of a sentence. A path counts only if its first character is a slash or its first two are backslashes, so an opening bracket or quote hides it. `trailingPunctuation` knows about a closing bracket, but by then `isPath` has already turned "(/dev/serial/by-id/usb-adapter)" away.

I want one place that separates a word into the punctuation before it, its core and the punctuation after it, and I want both the test and the shortening to use that. Simply dropping the `endsWith(u'.')` condition would make every long word at the end of a sentence a file name. Adding more prefixes to `isPath` would leave the shortening unaware of them. With the core separated, a dot inside it is real evidence of a file name, and a closing full stop is not. This also corrects "disconnected.)", which passes today because it has 14 characters, contains a dot and ends in a bracket.

Take "Saved recording-2024-05-01.csv." in a font where each character is 10 pixels wide, with 250 pixels of room. The text needs 310. Today `isPath` returns false for the last word, so the loop skips it and the name is never shortened. According to the header, whole words are then left off the end, which probably costs the user the entire name. With the split, the core is "recording-2024-05-01.csv" and the full stop is kept aside. "Saved ", the full stop and an elided name of about 18 characters then fit. For "(/dev/serial/by-id/usb-adapter)" the core starts with a slash, so it is now shortened between its two brackets.

The length condition stays on the whole word, so a name of 12 characters followed by a comma still qualifies as it does today. A word made of punctuation alone yields an empty core, which is not a path, and the closing scan stops where the opening one ended, so no character is counted twice. A full stop after a path such as "/dev/ttyUSB0." now sits outside the elided part, as a comma already does. The shortest form is therefore wider by that full stop, and the check on the joined text still decides whether it fits.

`StatusBarView` passes messages about files through `fitStatusText`, and those are probably where such sentences occur. A test should pin that a name before a full stop is shortened, still ends in "csv." and fits the width. It should do the same for a bracketed and a quoted path with both marks intact, and check that "disconnected.)" is never cut in the middle.

@@ -8,22 +8,36 @@
 
 const QChar kEllipsis(0x2026);
 
+// A word, apart from the punctuation of the sentence around it.
+struct PunctuatedWord {
+    QString before;
+    QString core;
+    QString after;
+};
+
+// A path may stand in brackets or quotes, or end a clause or a sentence.
+PunctuatedWord splitPunctuation(const QString& word)
+{
+    const QString opening = QStringLiteral("([\"'");
+    const QString closing = QStringLiteral(".,;:)]\"'");
+    qsizetype begin = 0;
+    while (begin < word.size() && opening.contains(word[begin]))
+        ++begin;
+    qsizetype end = word.size();
+    while (end > begin && closing.contains(word[end - 1]))
+        --end;
+    return { word.left(begin), word.mid(begin, end - begin), word.mid(end) };
+}
+
 // Paths, and file names long enough to be worth it (a recording's name
 // holds its date and time), are shortened in the middle: their start and
-// their end both tell which one it is.
+// their end both tell which one it is. A full stop after a word does not
+// make it a file name.
 bool isPath(const QString& word)
 {
-    return word.startsWith(u'/') || word.startsWith(QStringLiteral("\\\\"))
-        || (word.size() > 12 && word.contains(u'.') && !word.endsWith(u'.'));
-}
-
-// A path may end in punctuation of the sentence around it.
-QString trailingPunctuation(const QString& word)
-{
-    qsizetype n = word.size();
-    while (n > 0 && (word[n - 1] == u';' || word[n - 1] == u',' || word[n - 1] == u':' || word[n - 1] == u')'))
-        --n;
-    return word.mid(n);
+    const QString core = splitPunctuation(word).core;
+    return core.startsWith(u'/') || core.startsWith(QStringLiteral("\\\\"))
+        || (word.size() > 12 && core.contains(u'.'));
 }
 
 } // namespace
@@ -49,9 +63,9 @@
         for (QString& word : words) {
             if (!isPath(word) || metrics.horizontalAdvance(word) <= pathWidth)
                 continue;
-            const QString tail = trailingPunctuation(word);
-            const QString path = word.left(word.size() - tail.size());
-            word = metrics.elidedText(path, Qt::ElideMiddle, std::max(pathWidth, floor)) + tail;
+            const PunctuatedWord parts = splitPunctuation(word);
+            word = parts.before + metrics.elidedText(parts.core, Qt::ElideMiddle, std::max(pathWidth, floor))
+                + parts.after;
         }
         const QString joined = words.join(u' ');
         if (metrics.horizontalAdvance(joined) <= width)
